A picture control whose size differs from its PNG looks poor. Pixels are dropped or repeated, so thin lines vanish or turn jagged, and because sizes are scaled for the monitor's DPI, this happens readily even when the image matches the nominal size. After the control is resized, old and new scaling can also sit side by side. We want the picture drawn smoothly at the control's actual size, both when it is enlarged and when it is shrunk, and redrawn whole after a resize. If smooth scaling is not possible, the picture must still appear as it does today. The API and click behaviour stay as they are.

Paint selects the decoded bitmap into a memory DC and hands it to AlphaBlend with the client rectangle as destination and the image size as source. Whenever the two sizes differ, AlphaBlend does the stretching. The call to SetStretchBltMode with HALFTONE just before it shows that smooth scaling was intended.

That call does not achieve its aim. The Windows documentation for AlphaBlend says that the stretch mode is converted to COLORONCOLOR for this function, and it names HALFTONE among the modes that are converted. COLORONCOLOR simply discards the surplus pixels when shrinking and repeats pixels when enlarging. The line therefore reads like a quality setting but has no influence on the picture.

The case is an ordinary one. The coordinates in Picture::Options are 96-DPI pixels, and CreateChild scales them for the parent's monitor. A 32 by 32 image in a 32 by 32 control is copied one to one at 96 DPI, but at 144 DPI the control is 48 by 48, and every second column and row is doubled. An author who picks exactly matching sizes still gets uneven edges on such a monitor.

Shrinking loses more. Take a 64 by 64 image in a control whose client area is 16 by 16. Today 16 times 16, or 256, of the 4096 source pixels reach the screen, one from each block of 4 by 4. An opaque vertical line one pixel wide on a transparent ground either disappears or comes out at full strength, depending on whether its column is one of those sampled. With averaging, the destination column that contains the line gets about a quarter of its opacity, roughly 64 of 255, wherever the line lies within the block.

Resizing has a second problem. The window procedure probably leaves WM_SIZE to DefWindowProcW, and the window class probably has no CS_HREDRAW or CS_VREDRAW, which I still have to check in the registration. In that case Windows invalidates only the uncovered strip. If a control grows from 100 by 40 to 150 by 40, the left 100 columns keep the picture scaled for width 100, while the new 50 columns show the right third of the picture scaled for width 150. Handling WM_SIZE with an InvalidateRect of the whole client area draws both parts at the same scale, whatever the class styles are.

For the scaling itself I choose WIC, because the decoder already depends on it and it accepts 32-bit premultiplied pixels directly. StretchBlt with HALFTONE does smooth, but it is no good for an image with an alpha channel, because GDI's stretching does not maintain that channel reliably. I could also write an averaging loop by hand, but that would be more code to verify than a call to IWICBitmapScaler.

The interpolation mode depends on the direction. If the target is smaller in either dimension, I use WICBitmapInterpolationModeFant, which averages all source pixels that fall into a destination pixel. Otherwise I use WICBitmapInterpolationModeLinear. Cubic would look a little crisper when enlarging, but it can overshoot, and a colour value above its alpha is invalid in premultiplied data and would show as bright fringes. Averages of premultiplied pixels stay valid, so the AC_SRC_ALPHA blend and the faded look of a disabled picture keep working as they do now.

I want the resampling to happen when the size changes and not inside Paint. A picture repaints whenever it is uncovered or enabled, and creating a WIC factory each time would be wasteful. It would also place COM calls between BeginPaint and EndPaint. So PictureState keeps a second bitmap called fitted, together with its size, and FitToClient produces it from WM_SIZE and once from Picture::Create. The decoded bitmap stays next to it, because resampling an already resampled copy would degrade the picture with every resize.

The call from Picture::Create is necessary because the WM_SIZE of creation arrives before the state is attached to GWLP_USERDATA, so at that moment FitToClient finds no state and returns. After SetWindowLongPtrW the state is there, the client rectangle has its final size, and the InvalidateRect that already follows brings the good copy to the screen.

COM needs one precaution. ComScope may perform the thread's last CoUninitialize, and that call can run a message loop while it shuts the apartment down. A message dispatched there could destroy the window, and WM_NCDESTROY frees the state. FitToClient therefore keeps the new bitmap in a local variable, calls StateOf again after ScaleBitmap has returned, and stops if the state is gone. For the same reason Picture::Create reads whether the image loaded before it calls FitToClient, where it now reads state->bitmap in its last statement. The returned value means the same as before.

Some sizes need no copy. If the client area equals the image size, the decoded bitmap is already exact, so fitted is released and Paint draws the original one to one. An empty client area also releases it, since there is nothing to draw and WIC cannot scale to zero. If the size is the one that fitted was made for, FitToClient returns at once.

Failure must not cost the user the picture. ScaleBitmap returns an empty bitmap if the pixels, the factory, the scaler or the DIB cannot be had. Paint uses fitted only when it exists and its size equals the current client rectangle; in any other case it stretches the decoded bitmap exactly as AlphaBlend does today. The size comparison also covers a paint that arrives while a new copy is still being made. With SetStretchBltMode gone, this fallback looks no different, because the mode never applied to AlphaBlend.

Creating the factory and copying WIC pixels into a DIB are now needed in two places, so I move both out of LoadPngResource into small helpers. LoadPngResource must behave as before for its callers: an empty bitmap for a resource that is missing or is not a PNG, and width and height written only after the pixels have been copied. The existing tests rely on the empty results, and the order of the checks stays the same. The price of the change is a second bitmap per scaled picture, which for 48 by 48 is 9216 bytes, and one resampling per size change.

A test should pin down the picture as painted, not the helpers. It can create a Picture smaller than a PNG with fine alternating detail, send WM_PRINTCLIENT with a memory DC, and expect intermediate colours where today only source colours blended with the background appear. It should then resize the control, check that the whole client area is marked for repainting, and print again to compare both halves at the new scale. A control of exactly the image's size should give the same pixels as before, and a disabled one should still look faded.

@@ -1,13 +1,16 @@
 /*
  * Shows a PNG resource in a window of its own class that acts as a clickable control. Creation
  * decodes the image through WIC into a bitmap and hangs it, with its size and the pressed flag, on
- * the window's user data. The window procedure reads that state to paint and to track clicks, and
- * frees it when the window is destroyed.
+ * the window's user data. A second bitmap there holds the image resampled to the client area and is
+ * made anew when the window changes its size. The window procedure reads that state to paint and to
+ * track clicks, and frees it when the window is destroyed.
  */
 #include "winui/Picture.h"
 
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <utility>
 
 #include "winui/Window.h"
 
@@ -44,16 +47,87 @@
   HRESULT hr_;
 };
 
+// The caller keeps a ComScope open for as long as it uses the factory.
+HRESULT CreateFactory(IWICImagingFactory** factory) {
+  return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                          reinterpret_cast<void**>(factory));
+}
+
+// The pixels of a 32bppPBGRA source of the given size in a DIB of their own. Empty on failure.
+UniqueBitmap CopyToDib(IWICBitmapSource* source, UINT width, UINT height) {
+  void* bits = nullptr;
+  // Top-down, as WIC delivers rows.
+  UniqueBitmap bitmap = MakeDib32(static_cast<int>(width), static_cast<int>(height), &bits);
+  if (!bitmap) return {};
+  // Four bytes a pixel without row padding: 10 by 5 pixels give a stride of 40 and a buffer of 200
+  // bytes.
+  if (FAILED(source->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits)))) return {};
+  GdiFlush();
+  return bitmap;
+}
+
+// A smoothly resampled copy of a bitmap that LoadPngResource made. Empty on failure.
+UniqueBitmap ScaleBitmap(HBITMAP source, int sourceWidth, int sourceHeight, int width, int height) {
+  // Only a DIB section tells where its pixels are.
+  BITMAP info{};
+  if (!GetObjectW(source, sizeof info, &info) || !info.bmBits) return {};
+  const UINT fromWidth = static_cast<UINT>(sourceWidth), fromHeight = static_cast<UINT>(sourceHeight);
+  const UINT toWidth = static_cast<UINT>(width), toHeight = static_cast<UINT>(height);
+
+  // Before the interface pointers, as in LoadPngResource.
+  ComScope com;
+  ComPtr<IWICImagingFactory> factory;
+  if (FAILED(CreateFactory(&factory))) return {};
+  ComPtr<IWICBitmap> pixels;
+  if (FAILED(factory->CreateBitmapFromMemory(fromWidth, fromHeight, GUID_WICPixelFormat32bppPBGRA, fromWidth * 4,
+                                             fromWidth * fromHeight * 4, static_cast<BYTE*>(info.bmBits), &pixels)))
+    return {};
+  // Fant averages every pixel that a smaller one covers. Cubic is avoided for enlarging: it can
+  // overshoot and leave a colour above its alpha, which premultiplied pixels must not have.
+  const bool shrinks = toWidth < fromWidth || toHeight < fromHeight;
+  ComPtr<IWICBitmapScaler> scaler;
+  if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
+      FAILED(scaler->Initialize(pixels.p, toWidth, toHeight,
+                                shrinks ? WICBitmapInterpolationModeFant : WICBitmapInterpolationModeLinear)))
+    return {};
+  return CopyToDib(scaler.p, toWidth, toHeight);
+}
+
 // The window owns its image: it must stay valid for as long as the window can paint.
 struct PictureState {
   UniqueBitmap bitmap;
   int width = 0, height = 0;
+  // The image resampled to the client area; empty while the two sizes are equal or if it failed.
+  UniqueBitmap fitted;
+  int fittedWidth = 0, fittedHeight = 0;
   bool pressed = false;
 };
 
 // Null until Create attaches the state and again after WM_NCDESTROY, so callers must check it.
 PictureState* StateOf(HWND hwnd) {
   return reinterpret_cast<PictureState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Brings the resampled copy in line with the client area. It always starts from the decoded image,
+// so repeated resizing does not wear the picture down.
+void FitToClient(HWND hwnd) {
+  PictureState* state = StateOf(hwnd);
+  if (!state || !state->bitmap) return;
+  RECT r;
+  GetClientRect(hwnd, &r);
+  if (state->fitted && r.right == state->fittedWidth && r.bottom == state->fittedHeight) return;
+  const bool empty = r.right <= 0 || r.bottom <= 0;
+  if (empty || (r.right == state->width && r.bottom == state->height)) {
+    state->fitted.reset();
+    return;
+  }
+  UniqueBitmap fitted = ScaleBitmap(state->bitmap.get(), state->width, state->height, r.right, r.bottom);
+  // Closing COM can dispatch messages, and one of them may have destroyed the window and its state.
+  state = StateOf(hwnd);
+  if (!state) return;
+  state->fitted = std::move(fitted);
+  state->fittedWidth = r.right;
+  state->fittedHeight = r.bottom;
 }
 
 void Paint(HWND hwnd, HDC dc) {
@@ -66,15 +140,20 @@
   FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
   PictureState* state = StateOf(hwnd);
   if (!state || !state->bitmap) return;
+  // Without a copy of the right size AlphaBlend stretches the image itself. It does so roughly, by
+  // dropping or repeating pixels, and no stretch mode of the DC changes that.
+  const bool fits = state->fitted && r.right == state->fittedWidth && r.bottom == state->fittedHeight;
+  const UniqueBitmap& image = fits ? state->fitted : state->bitmap;
+  const int imageWidth = fits ? state->fittedWidth : state->width;
+  const int imageHeight = fits ? state->fittedHeight : state->height;
   MemoryDc memory(CreateCompatibleDC(dc));
-  SelectedObject selected(memory.get(), state->bitmap.get());
+  SelectedObject selected(memory.get(), image.get());
   // A disabled picture shows faded, as a disabled button shows greyed.
   const BYTE opacity = IsWindowEnabled(hwnd) ? 255 : 80;
-  // AC_SRC_ALPHA expects premultiplied colours, which LoadPngResource delivers. The opacity
-  // applies on top: at 80 an opaque pixel keeps 80/255, about 31 percent.
+  // AC_SRC_ALPHA expects premultiplied colours, which LoadPngResource delivers and ScaleBitmap
+  // keeps. The opacity applies on top: at 80 an opaque pixel keeps 80/255, about 31 percent.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
-  SetStretchBltMode(dc, HALFTONE);
-  AlphaBlend(dc, 0, 0, r.right, r.bottom, memory.get(), 0, 0, state->width, state->height, blend);
+  AlphaBlend(dc, 0, 0, r.right, r.bottom, memory.get(), 0, 0, imageWidth, imageHeight, blend);
 }
 
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,6 +170,11 @@
     case WM_ERASEBKGND:
       // Paint fills the whole client area itself, so a separate erase would only flicker.
       return 1;
+    case WM_SIZE:
+      FitToClient(hwnd);
+      // The scale changes everywhere, so the part that was visible before is out of date too.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
@@ -163,10 +247,14 @@
     return false;
   }
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  // Read now: the window owns the state, and FitToClient can let messages through.
+  const bool loaded = static_cast<bool>(state->bitmap);
+  // The WM_SIZE of the creation found no state, so the first copy is made here.
+  FitToClient(hwnd_);
   // A paint that came before the state was attached drew only the background, so ask for another.
   InvalidateRect(hwnd_, nullptr, TRUE);
   // False when the image did not load, yet the window exists then and hwnd() is set.
-  return static_cast<bool>(state->bitmap);
+  return loaded;
 }
 
 UniqueBitmap LoadPngResource(int resourceId, int* width, int* height) {
@@ -182,9 +270,7 @@
   // released before COM is closed.
   ComScope com;
   ComPtr<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(&factory))))
-    return {};
+  if (FAILED(CreateFactory(&factory))) return {};
   ComPtr<IWICStream> stream;
   if (FAILED(factory->CreateStream(&stream)) || FAILED(stream->InitializeFromMemory(bytes, size))) return {};
   ComPtr<IWICBitmapDecoder> decoder;
@@ -200,14 +286,8 @@
   UINT w = 0, h = 0;
   if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0) return {};
 
-  void* bits = nullptr;
-  // Top-down, as WIC delivers rows.
-  UniqueBitmap bitmap = MakeDib32(static_cast<int>(w), static_cast<int>(h), &bits);
+  UniqueBitmap bitmap = CopyToDib(converter.p, w, h);
   if (!bitmap) return {};
-  // Four bytes a pixel without row padding: 10 by 5 pixels give a stride of 40 and a buffer of 200
-  // bytes.
-  if (FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) return {};
-  GdiFlush();
   if (width) *width = static_cast<int>(w);
   if (height) *height = static_cast<int>(h);
   return bitmap;
